The outline analysis and the storage behind it both work on runs of consecutive vector elements, but the code spells the run handling out by hand each time. `Analyse` has two separate sort-and-scan loops with their own index bookkeeping, and each states its grouping rule once for the sort and again for the scan. Packing, keeping and checking outlines repeat the same signed-offset casts. Please simplify this so that the grouping rule and the offset arithmetic are each stated once. For meshes with finite positions, outlines, corners, joins and packed storage must come out exactly as now, and the public interface must not change.

`Analyse` finds an outline in two grouping passes. The first sorts `edges_` by the positions of their two ends and treats a group of one as an outline edge. The second sorts `ends_` by position and gives each group one corner number. Both passes have the same shape, which is to sort, find where the equal elements stop, handle the group and jump past it, but they are written as two different nested loops.

The differences between the loops are accidental, and they make the code harder to check. The edge loop starts `run` at `i + 1`, does its joins inside the `while` condition's loop, and tests `run == i + 1` afterwards. The corner loop starts `run` at `i`, declares it outside the inner `for`, and increments `corners` in the outer loop header. A reader has to work through both index schemes to see that they visit groups in the same way.

There is also a rule stated twice. Scanning for groups after a sort is right only if the scan's equality agrees with the sort's order. For edges, one `key` lambda serves both. For corner ends, the sort calls `Before` on the positions while the scan uses `Vector2`'s `operator==`. Those agree today, because both look at x and y exactly, but nothing ties them together if one is changed later.

The storage side has a smaller version of the same problem. Positions are kept as `size_t`, and vector iterators take signed offsets, so `PackRuns`, `Keep` and `Holds` each wrap the positions in `static_cast<std::ptrdiff_t>`. In those places the cast takes more room than the operation, and a plain copy of a run to its new position spreads over three lines.

I want one helper for each of these ideas. `SortIntoRuns` takes a vector, a key function and a visitor. It sorts by the key, scans with equality on that same key, and passes the visitor a pointer to the first element of each group and one past its last. `At` returns the iterator at an unsigned position and contains the only cast those three functions then need.

Both helpers belong in the anonymous namespace as templates. `Edge` and `CornerEnd` are private to `EdgeFringe`, so an ordinary free function could not name them in its signature, but a template can deduce them, as `PackRuns` already does for the slot type. Private member functions would be the other route, but they would have to be declared in the header, and nothing about this clean-up is worth a header change.

I considered using `std::equal_range` or `std::upper_bound` to find the end of each group. The groups are short, typically one or two elements for edges in an ordinary mesh, so a linear step to the next different key is the better fit and is what the code does now. I also prefer a key function to a separate less-than and equality pair, because a pair would keep open the chance that the two disagree.

The ordering has to be the same, not merely equivalent. For edges the key remains the tuple of `lo.x`, `lo.y`, `hi.x` and `hi.y`. For ends it becomes `std::tie(e.position.x, e.position.y)`, which is the comparison by x and then y that `Before` makes. `std::sort` is not stable, but with the same input and the same answer to every comparison it leaves equal elements in the same order, so each group still has the same first element and the joins are found in the same sequence.

A unit square makes this concrete. Take vertices 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), with indices 0 1 2 0 2 3. The six edges sort into groups of sizes 1, 1, 2, 1 and 1, where the pair is the diagonal. The present loops record four outline edges and eight ends, and the ends form four groups of two, so `corners` finishes at 4. With `SortIntoRuns` the edge visitor is called five times and records the same four edges, and the end visitor is called four times and increments `corners` each time, which gives 4 again. No join is kept in either case, since both triangles use the same vertices along the diagonal.

If the second triangle has its own copies, with vertices 3 at (0, 0), 4 at (1, 1) and 5 at (0, 1) and indices 0 1 2 3 4 5, the diagonal group joins vertices 0 and 3 and vertices 2 and 4. The corner pass then finds the same two pairs again at (0, 0) and (1, 1), so there are four joins in all. That repetition exists today, and I leave it alone: removing it would change `joinCount` and the storage in use, which is a different piece of work.

The small group sizes need care. An edge group of one makes the visitor's loop from `first + 1` do nothing, after which `last == first + 1` records the outline edge. An edge shared by three triangles gives a group of three, so the second and third are each joined to the first and no outline edge is recorded, as before. With no triangles at all, the vectors are empty, neither visitor is called, and `corners` stays 0.

One difference exists for positions that are not finite. The present corner loop compares the first end with itself, and a NaN position is not equal to itself, so `run` stays at `i` and the loop never advances. `SortIntoRuns` counts the first element as part of its group without comparing it, so that scan always moves on. I do not offer this as support for NaN, because NaN positions still do not give `std::sort` a valid ordering, but it is the one place where the scan behaves differently.

`PackRuns` becomes simpler in its signature as well. It has separate template parameters for `begin`, `count` and `room`, although `Slot` declares all of these members as `size_t`. Writing them as `size_t Slot::*` says what they are and leaves two template parameters. For a slot with begin 8 and count 3, packed behind a run of 4 elements, the present lines copy positions 8 to 10 down to position 4, and the line using `At` copies the same range to the same place before `begin` becomes 4 and `room` becomes 3.

Callers should notice nothing. The fringe cache calls `Holds` and then `Analyse`, `Place` and `Write` with the signatures they have now, and the existing tests already analyse several meshes in shared storage and call `MakeRoom` between them, so they exercise the paths I touch. If I were to add a test, it should pin the square with duplicated diagonal vertices: four shown edges from `Place`, `Holds` true for the original vertices, and `Holds` false once only one copy of a diagonal vertex moves.

@@ -26,19 +26,42 @@
     return length > 0 ? v / length : Vector2{};
 }
 
+// The iterator at position `index` of `items`: positions are kept unsigned, but iterators take
+// signed offsets.
+template <class Items>
+auto At(Items& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Sorts `items` by `key` and calls `visit(first, last)` for each run of items with equal keys,
+// in order; `last` is one past the run's end. The one key both sorts and groups, so the two
+// cannot disagree.
+template <class T, class Key, class Visit>
+void SortIntoRuns(std::vector<T>& items, Key key, Visit visit) {
+    std::sort(items.begin(), items.end(),
+              [&key](const T& l, const T& r) { return key(l) < key(r); });
+    const T* const end = items.data() + items.size();
+    for (const T* first = items.data(); first != end;) {
+        const T* last = first + 1;
+        while (last != end && key(*last) == key(*first)) {
+            ++last;
+        }
+        visit(first, last);
+        first = last;
+    }
+}
+
 // Moves the runs `begin`..`begin + count` of `slots` (taken in `order`) down to the front of
 // `items`, one after another, and leaves each run exactly its own length of room.
-template <class T, class Slot, class Begin, class Count, class Room>
+template <class T, class Slot>
 void PackRuns(std::vector<T>& items, std::vector<Slot>& slots, std::vector<uint32_t>& order,
-              Begin begin, Count count, Room room) {
+              size_t Slot::*begin, size_t Slot::*count, size_t Slot::*room) {
     std::sort(order.begin(), order.end(),
               [&](uint32_t l, uint32_t r) { return slots[l].*begin < slots[r].*begin; });
     size_t end = 0;
     for (uint32_t i : order) {
         Slot& s = slots[i];
-        auto from = items.begin() + static_cast<std::ptrdiff_t>(s.*begin);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(s.*count),
-                  items.begin() + static_cast<std::ptrdiff_t>(end));
+        std::copy(At(items, s.*begin), At(items, s.*begin + s.*count), At(items, end));
         s.*begin = end;
         s.*room = s.*count;
         end += s.*count;
@@ -84,9 +107,9 @@
             edges_.push_back({ordered ? pa : pb, ordered ? pb : pa, a, b, corner[(i + 2) % 3]});
         }
     }
-    auto key = [](const Edge& e) { return std::tie(e.lo.x, e.lo.y, e.hi.x, e.hi.y); };
-    std::sort(edges_.begin(), edges_.end(),
-              [&key](const Edge& l, const Edge& r) { return key(l) < key(r); });
+    // Edges match by both end positions, the ends of outline edges by their one position.
+    auto edgeKey = [](const Edge& e) { return std::tie(e.lo.x, e.lo.y, e.hi.x, e.hi.y); };
+    auto endKey = [](const CornerEnd& e) { return std::tie(e.position.x, e.position.y); };
 
     // A pair of the same vertex always holds, so only pairs of two vertices are kept.
     auto join = [this](int a, int b) {
@@ -96,36 +119,29 @@
     };
     auto loEnd = [&vertices](const Edge& e) { return vertices[e.a].position == e.lo ? e.a : e.b; };
     auto hiEnd = [&vertices](const Edge& e) { return vertices[e.a].position == e.lo ? e.b : e.a; };
-    for (size_t i = 0; i < edges_.size();) {
-        size_t run = i + 1;
-        while (run < edges_.size() && key(edges_[run]) == key(edges_[i])) {
-            join(loEnd(edges_[i]), loEnd(edges_[run]));
-            join(hiEnd(edges_[i]), hiEnd(edges_[run]));
-            ++run;
-        }
-        if (run == i + 1) {
-            const Edge& e = edges_[i];
+    SortIntoRuns(edges_, edgeKey, [&](const Edge* first, const Edge* last) {
+        for (const Edge* e = first + 1; e != last; ++e) {
+            join(loEnd(*first), loEnd(*e));
+            join(hiEnd(*first), hiEnd(*e));
+        }
+        // An edge that only one triangle has is on the outline.
+        if (last == first + 1) {
             auto slot = static_cast<uint32_t>(2 * found_.size());
-            found_.push_back({e.a, e.b, e.opposite, 0, 0});
-            ends_.push_back({vertices[e.a].position, e.a, slot});
-            ends_.push_back({vertices[e.b].position, e.b, slot + 1});
-        }
-        i = run;
-    }
-
-    std::sort(ends_.begin(), ends_.end(), [](const CornerEnd& l, const CornerEnd& r) {
-        return Before(l.position, r.position);
+            found_.push_back({first->a, first->b, first->opposite, 0, 0});
+            ends_.push_back({vertices[first->a].position, first->a, slot});
+            ends_.push_back({vertices[first->b].position, first->b, slot + 1});
+        }
     });
+
     uint32_t corners = 0;
-    for (size_t i = 0; i < ends_.size(); ++corners) {
-        size_t run = i;
-        for (; run < ends_.size() && ends_[run].position == ends_[i].position; ++run) {
-            OutlineEdge& edge = found_[ends_[run].slot / 2];
-            (ends_[run].slot % 2 == 0 ? edge.cornerA : edge.cornerB) = corners;
-            join(ends_[i].vertex, ends_[run].vertex);
-        }
-        i = run;
-    }
+    SortIntoRuns(ends_, endKey, [&](const CornerEnd* first, const CornerEnd* last) {
+        for (const CornerEnd* e = first; e != last; ++e) {
+            OutlineEdge& edge = found_[e->slot / 2];
+            (e->slot % 2 == 0 ? edge.cornerA : edge.cornerB) = corners;
+            join(first->vertex, e->vertex);
+        }
+        ++corners;
+    });
     // Placing needs room for every corner of the largest outline; the scratch keeps its size,
     // so placing a smaller outline does not construct corners anew.
     ReserveGrowing(corners_, corners);
@@ -166,10 +182,8 @@
     s.indexRoom = std::max(s.indexRoom, indexCount);
     s.outlineCount = edges;
     s.joinCount = joins;
-    std::copy(found_.begin(), found_.end(),
-              outline_.begin() + static_cast<std::ptrdiff_t>(s.outlineBegin));
-    std::copy(foundJoins_.begin(), foundJoins_.end(),
-              joins_.begin() + static_cast<std::ptrdiff_t>(s.joinBegin));
+    std::copy(found_.begin(), found_.end(), At(outline_, s.outlineBegin));
+    std::copy(foundJoins_.begin(), foundJoins_.end(), At(joins_, s.joinBegin));
 }
 
 void EdgeFringe::MakeRoom() {
@@ -198,8 +212,7 @@
 
 bool EdgeFringe::Holds(uint32_t outline, const Vertex* vertices) const {
     const Slot& s = slots_[outline];
-    auto first = joins_.begin() + static_cast<std::ptrdiff_t>(s.joinBegin);
-    return std::all_of(first, first + static_cast<std::ptrdiff_t>(s.joinCount),
+    return std::all_of(At(joins_, s.joinBegin), At(joins_, s.joinBegin + s.joinCount),
                        [vertices](const std::pair<int, int>& j) {
                            return vertices[j.first].position == vertices[j.second].position;
                        });
